When a picture that a camera badge needs is missing or unreadable, the badge fails silently. Without the base picture its background stays clear, so the speed number or camera picture lies straight on the map. Without a camera picture, a real camera kind looks exactly like "no camera". Nothing says which picture is at fault, so a broken resource bundle is hard to spot. Without the base picture the badge should still look like a badge, and each missing picture should be named once on standard error. Badges whose pictures load must look as they do today.

The base constructor passes the result of `HudPicture("default_navi_hud_speed")` straight into `image_view::make`. `HudPicture` gives nothing for a name the bundle does not hold, and the image view accepts a null picture, so the failure disappears there. `getCameraImageWithCameraType` has the same gap: it returns whatever `Picture` gives, and null is also its regular answer for a kind of 0 or less. After that return, a caller cannot tell "no camera" from "camera picture missing".

The two failures matter differently. The base picture is what makes the badge readable, because the constructor sets the background to clear and everything a subclass adds lies above that picture. Take a badge of 50 by 50 points with `setSpeed(120)` and no base picture. Under the present lines the digits 120 are drawn directly over whatever the map shows there, and nothing is reported. That is a poor way to lose a speed limit, so here I want a substitute as well as a message.

The substitute can come from the layer that every view already has: a white background, a corner radius of half the shorter side, and a red border 15 % of that side wide. For the 50-point badge this gives a radius of 25 and a border of 7.5, so the inner edge of the ring lies 17.5 points from the middle, which is 35 % of the badge. Subviews that keep inside the picture's ring should therefore keep inside this one too. A frame that is not square becomes a rounded shape instead of a circle, which is good enough for a fallback. The radius is computed once, which fits the rule that frames are computed once from the bounds at construction.

I considered overriding `draw_rect` to paint the disc, but that needs a declaration in the header and would give the view a backing bitmap even when the picture loads. Layer values need neither. The background image view is still created and still inserted at index 0, only without a picture, so the subview order and the `backgroundImageView()` accessor do not change.

For the camera picture I do not want a substitute. The function picks one picture for kind 1 and another for the kinds above it, and showing one in place of the other would state the wrong kind. So it keeps returning null when the picture cannot be read, but it reports that first. With kind 3 and `default_navi_camera_content_normal` missing, the present lines return null without a word, exactly as for kind 0. The new lines also return null, but they write a line to standard error with the picture's name and the consequence. Kind 0 still returns before any lookup, so it never produces a message.

The message must not repeat. The navigation view calls `setCameraType` with the camera kind from its guidance information, so a missing picture would otherwise write the same line again and again during a drive. A static set of names in the reporting helper limits it to one line per name for the whole process. The cost is that a host that swaps the resource reader does not hear again about a name already reported, which I accept. The set needs no lock, because these views are used on the main thread only.

The wording says "missing or unreadable", because a null picture does not reveal which of the two happened. Two comments need to follow the code: the one in `setCameraType`, which names a kind of 0 or less as the only source of a null picture, and the description at the top, which should mention the plain disc.

A test can install a resource reader without these pictures and build a 50-point badge. It should find a white background, a corner radius of 25, a border width of 7.5 and a null image in the background view. It should also check that kind 3 gives null and that asking twice writes one line. With the normal reader, the background must stay clear and the border width 0, which pins down that an intact bundle looks the same as before.

@@ -4,9 +4,14 @@
  * picture added afterwards lies above it. Frames are computed once from the bounds at
  * construction; the setters keep the raw value and pass it straight to their subview without a
  * layout pass.
+ * When the base picture cannot be read, a plain white disc with a red ring stands in for it; a
+ * picture that is missing is named once on standard error.
  */
 #include "navi/ui/vexa_navi_speed_view.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "navi/ui/vexa_navi_ui_support.hpp"
@@ -14,11 +19,39 @@
 namespace graphics = platform::graphics;
 using platform::ui::rect;
 
+namespace {
+
+constexpr const char* kBasePictureName = "default_navi_hud_speed";
+
+// Names a picture that could not be had, and what the badge does without it, on standard error.
+// The camera picture is asked for again on guidance updates, so each name is reported only the
+// first time. Main thread only, like the views.
+void ReportMissingPicture(const std::string& name, const char* consequence) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "navi camera badge: picture \"%s\" is missing or unreadable; %s\n", name.c_str(),
+               consequence);
+}
+
+}  // namespace
+
 VexaNaviSpeedBaseView::VexaNaviSpeedBaseView(const rect& frame) : view(frame) {
   set_background_color(graphics::color::clear());
   set_user_interaction_enabled(false);
   set_clips_to_bounds(true);
-  m_backgroundImageView = platform::ui::image_view::make(navi::ui::HudPicture("default_navi_hud_speed"));
+  const graphics::picture::ptr basePicture = navi::ui::HudPicture(kBasePictureName);
+  if (!basePicture) {
+    // On a clear background the number would lie straight on the map. The ring's inner edge is
+    // 35 % of the badge from the middle, as in the picture.
+    const rect b = bounds();
+    const double side = std::min(b.width(), b.height());
+    set_background_color(graphics::color::white(1));
+    layer()->set_corner_radius(side / 2);
+    layer()->set_border_width(side * 0.15);
+    layer()->set_border_color(graphics::color::rgb8(220, 0, 0));
+    ReportMissingPicture(kBasePictureName, "a plain disc is shown instead");
+  }
+  m_backgroundImageView = platform::ui::image_view::make(basePicture);
   m_backgroundImageView->set_frame(bounds());
   insert_subview(m_backgroundImageView, 0);
 }
@@ -63,11 +96,16 @@
 
 void VexaNaviCameraView::setCameraType(std::int64_t type) {
   m_cameraType = type;
-  // A type of 0 or less hands over a null picture; the base picture below stays as it is.
+  // A type of 0 or less, or a picture that cannot be read, hands over a null picture; the base
+  // below stays as it is.
   m_cameraImageView->set_image(getCameraImageWithCameraType(type));
 }
 
 graphics::picture::ptr VexaNaviCameraView::getCameraImageWithCameraType(std::int64_t type) {
   if (type <= 0) return nullptr;
-  return navi::ui::Picture(type == 1 ? "default_navi_camera" : "default_navi_camera_content_normal");
+  const std::string name = type == 1 ? "default_navi_camera" : "default_navi_camera_content_normal";
+  const graphics::picture::ptr picture = navi::ui::Picture(name);
+  // The other kind's picture is no substitute: it would tell of the wrong camera.
+  if (!picture) ReportMissingPicture(name, "the badge shows no camera for this kind");
+  return picture;
 }
